In the reader, the sender or recipients line is one text line high whatever it holds. A message sent to several people shows only the recipients that fit, and there is no way to reach the others, because scrolling does not help with a line that is cut off. The reader should show the whole list of recipients, or a long sender, with the time and the message text following below it. This matters because the reader is where the user checks who a message went to. Messages whose sender or recipients fit on one line should look as they do now.

Layout gives IDC_PARTY a fixed height of line, which is ScaledPixels(18), and a width of whatever remains beside the label. Fill puts either the sender or the result of JoinRecipients into that control. SmsMessage holds its recipients in a vector, and JoinRecipients writes them as "a; b", so the string grows with every recipient while the control does not. Whatever does not fit into that one row is clipped.

The text control does not have this problem. Layout measures it with TextHeight and makes it as tall as its content, and the dialog scrolls when the content ends below the screen. Scrolling cannot rescue the party, though: its control really is only one row high, so the missing part lies outside the control and not merely below the visible area. The cure is to treat the party as the text is already treated.

TextHeight is nearly general enough for that. It takes a window and a width, uses the window's own font and wraps at words. The only thing that ties it to the message is that it reads the string of IDC_TEXT from the parent, whichever window it is given. If I passed it the party control today, it would measure the message text in the party's font. Asking GetDlgCtrlID for the control's own identifier removes that tie, and for the text control it gives the same string as before. I rename the parameter to control, since text would be misleading for a party.

I considered the alternatives that this code suggests. Shortening the list and adding a count would keep the row fixed, but it would still hide who received the message. Writing one recipient per line would change the string in IDC_PARTY, and a short list of two numbers would take two rows for no reason. Measuring the existing string keeps its content as it is and only uses more height when the width is not enough.

In Layout the party height becomes the larger of line and the measured height. The lower bound matters, because a single row in a small font may need fewer than 18 pixels at 96 dpi, and the time should not move up for such a message. The label keeps its one row at the top, beside the first row of the party. The time then starts at pad plus the party height instead of at pad plus line, and top follows from the time's position, so the message text moves down by the same amount.

Take a screen at 96 dpi with a client area 300 high, and a recipient list whose wrapped form needs 48 pixels. At present the party gets 18, the time starts at 22, top is 44 and the text gets at least 252, so 30 of the 48 pixels are lost. With the measured height the party gets 48, the time starts at 52 and top is 4 + 48 + 18 + 4 = 74. The text then gets at least 300 - 74 - 4 = 222, and still more if its own content needs it.

For a single number that needs, say, 15 pixels, the maximum picks 18. The time is at 22 and top is 44, exactly as now. The visible change is therefore limited to parties that need more than one row's height. That includes a font whose single row is taller than 18 scaled pixels; such a row is clipped today and gets its full height afterwards.

A very long list can push top past the bottom of the client area, which makes client.bottom - top - pad negative. This needs no guard of its own, because height is already the maximum of that value and the height the text needs plus pad. The text then starts below the screen, and the user scrolls to it. I accept this rather than capping the party, since a cap would bring back the cut-off list. The width beside the label is already held at zero or more, and I keep that bound for both the measurement and the move.

The order of work inside Layout stays sound: the dialog is still told to work out its scroll range after the last control has been placed, so a taller party is included. One thing has to be checked outside this code: the party control's style in the dialog template. A static control of style SS_LEFT wraps as DT_WORDBREAK measures, whereas SS_LEFTNOWORDWRAP would leave the extra rows empty. The template probably uses the plain style.

A test should open a message with one recipient and pin the positions of the party, the time and the text to today's values. A second one should use enough recipients to wrap, and check that the party is taller than one row, that the time starts where the party ends, and that the text starts below the time. A long sender deserves the same check, because both go through the same control. The comments that describe the layout, including the worked example, have to mention the party's height as well.

@@ -14,9 +14,9 @@
 // Shows one message in a full-screen modal dialog and returns the user's choice as a ReaderChoice.
 // RunReaderScreen puts the instance and a pointer to the message into file-wide state, then
 // OnInitDialog builds the frame, fills the controls, subclasses the text control and lays
-// everything out. The text control is made as tall as its text, so it is the dialog that scrolls,
-// and the subclass passes the arrow keys on to it. As the state is shared, one reader can run at a
-// time.
+// everything out. The party and the text controls are made as tall as what they show, so it is the
+// dialog that scrolls, and the subclass passes the arrow keys on to it. As the state is shared,
+// one reader can run at a time.
 struct Reader {
     HINSTANCE instance = nullptr;
     // Borrowed from the caller of RunReaderScreen: it must outlive the dialog, and is null between
@@ -42,19 +42,20 @@
     return CallWindowProcW(textProc, text, message, wParam, lParam);
 }
 
-// The height the text needs at `width`, word-wrapped in its own font.
-int TextHeight(HWND text, int width) {
-    const std::u16string shown = DialogItemText(GetParent(text), IDC_TEXT);
-    HDC dc = GetDC(text);
+// The height that the content of `control` needs at `width`, word-wrapped in the control's own
+// font.
+int TextHeight(HWND control, int width) {
+    const std::u16string shown = DialogItemText(GetParent(control), GetDlgCtrlID(control));
+    HDC dc = GetDC(control);
     HGDIOBJ previous =
-        SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(text, WM_GETFONT, 0, 0)));
+        SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
     RECT needed{0, 0, width, 0};
     // DT_CALCRECT draws nothing: it keeps the width and moves the bottom down to fit the wrapped
     // lines. DT_NOPREFIX makes an ampersand in a message count as a plain character.
     DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &needed,
               DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
     SelectObject(dc, previous);
-    ReleaseDC(text, dc);
+    ReleaseDC(control, dc);
     return static_cast<int>(needed.bottom);
 }
 
@@ -66,14 +67,21 @@
     const int label = ScaledPixels(40);
     const int width = client.right - 2 * pad;
     MoveWindow(GetDlgItem(dialog, IDC_PARTY_LABEL), pad, pad, label, line, TRUE);
-    MoveWindow(GetDlgItem(dialog, IDC_PARTY), pad + label, pad, std::max(0, width - label), line,
-               TRUE);
-    MoveWindow(GetDlgItem(dialog, IDC_TIME), pad, pad + line, width, line, TRUE);
-    const int top = pad + 2 * line + pad;
+    // At least one line, and more when a long sender or a list of recipients wraps. The time and
+    // the text move down with it.
+    HWND party = GetDlgItem(dialog, IDC_PARTY);
+    const int partyWidth = std::max(0, width - label);
+    const int partyHeight = std::max(line, TextHeight(party, partyWidth));
+    MoveWindow(party, pad + label, pad, partyWidth, partyHeight, TRUE);
+    const int timeTop = pad + partyHeight;
+    MoveWindow(GetDlgItem(dialog, IDC_TIME), pad, timeTop, width, line, TRUE);
+    const int top = timeTop + line + pad;
     // As tall as the text: a long one reaches below and the reader scrolls.
     HWND text = GetDlgItem(dialog, IDC_TEXT);
-    // At 96 dpi with a client area 300 high, top is 4 + 36 + 4 = 44 and the text gets at least 300
-    // - 44 - 4 = 252. A text that needs 400 gets 404 and so ends below the screen.
+    // At 96 dpi with a client area 300 high and a party of one line, top is 4 + 18 + 18 + 4 = 44
+    // and the text gets at least 300 - 44 - 4 = 252. A text that needs 400 gets 404 and so ends
+    // below the screen. A party that needs 48 moves top to 74 and leaves the text at least 222.
+    // With a very long party the space left is negative, and the text gets the height it needs.
     const int height = std::max<int>(client.bottom - top - pad, TextHeight(text, width) + pad);
     MoveWindow(text, pad, top, width, height, TRUE);
     // The dialog must work out its scroll range again, as the text control may now end elsewhere.
@@ -81,7 +89,8 @@
 }
 
 void Fill(HWND dialog, const SmsMessage& message) {
-    // A message of our own has no sender, so its recipients are shown in that place.
+    // A message of our own has no sender, so its recipients are shown in that place, all of them:
+    // Layout gives the control the height they need.
     const bool received = !message.sender.empty();
     SetDlgItemTextW(dialog, IDC_PARTY_LABEL, received ? u"From:" : u"To:");
     const std::u16string party = received ? message.sender : JoinRecipients(message.recipients);
